When a key refuses a fingerprint operation, the result often hides why. Enrolling, renaming, removing, cancelling and reading the UV retries return 1 both for a refusal and for an unreadable reply, and two different statuses become the same fingerprint mismatch. Enumeration silently drops templates it cannot read. The tool's log says nothing about any of this, so a failure cannot be diagnosed from it.

For these cases, the log should record what the key answered, including why an enrollment ended early. Results must stay as they are, reply contents must stay out of the log, and programs that do not log must stay silent.

The operations here reduce a key's answer to a small result code, and most of that reduction is deliberate. SendAuthenticated returns result::kOk when payload[0] is 0 and result::kUnexpectedReply otherwise, so every CTAP2 status from a refused rename or removal ends up as 1. The enrollment loop does the same when ReadEnrollReply fails, and so does the cancel that goes out beside a running exchange. Once the function returns, the status byte is gone.

The UV retries have the same problem in another form. GetUvRetries returns whatever ReadUvRetriesReply gives, and that reader is documented to answer 1 for anything but status 0 with the counter. A key that refuses the subcommand and a key that sends a malformed map therefore look identical. FidoBioVerify then loses more: 0x31 and 0x3C both become kFingerprintMismatch, and a failure to read the retries only shows as kRetriesUnknown, with infoRc discarded.

Changing the results would be the direct way to expose the status, but I rule it out. The header promises 0 or 1 for renaming and removal, and 1 for a refused sample. DevManager passes these values on, and the hostile-reply tests expect kUnexpectedReply from enrollment, enumeration and the retries. The information belongs in the log, which already receives the sample countdown through OX_LOG when session.Source().logs is set.

The same two questions come up at each of these points: did the key refuse, and if not, how long was the reply that could not be read? I want one helper in the anonymous namespace, LogFailedReply, to answer both. It takes the command and subcommand bytes, so a record can be matched to the wire form without a table of names. It takes the DeviceInfoSource rather than the session, because FidoBioCancel has only the IDeviceIo and deliberately opens no session. It takes a pointer and a length, because in that function the reply buffer is larger than the reply.

What must not be logged matters as much as what is. A hex dump of the payload would be the quickest diagnostic, but an enumeration reply holds the names people gave their fingers, and no failure here needs them. The helper writes only the status byte or the length. The logs flag is tested first, so a program that does not log writes nothing.

Take a retries request that the key answers with the single byte 0x30. Today GetUvRetries returns 1 and leaves no trace. With the new code it still returns 1, but the log has "command 06 subcommand 07 refused: status=30". If the payload is the single byte 0x00 instead, the result is again 1 and the record reads "command 06 subcommand 07: reply of 1 bytes not understood". The two cases can finally be told apart.

Enrollment has several ways to end, and each needs its own record. A failed reply is logged with subcommand kEnrollBegin when captures is 0 and with kEnrollCaptureNextSample afterwards, because the first pass of the loop sends the begin request. The command byte depends on whether a token was given, since the token-less variant travels under ctap::kVendorBioEnrollment. The cancel is always sent as ctap::kBioEnrollment, so its refusal is logged that way. A successful cancel returns 0, just like a finished enrollment, so it gets a routine record at level 2.

The capture limit is a different kind of failure, because every reply was valid and the key simply never counted down to 0. LogFailedReply would be misleading there, so that exit gets its own message with the number of capture requests and the last remaining count. With the limit of 32 and a key that keeps saying 2, the function returns 1 as before, and the log says "enrollment given up after 32 capture requests, 2 samples remaining".

Enumeration has a gap of its own. ReadEnrollmentList can count the entries it skips through an optional fourth argument, and FidoBioEnumerate does not pass one. A key with a damaged entry therefore gives a shorter list and a 0, and nothing shows that a template is missing. I pass a counter that starts at 0 and log it together with list->count when the call succeeds. When the call fails I use the common helper. That is useful even though a status is already the result there, because status 0x01 and a reply of the wrong shape both come back as 1.

For verification, one record is enough, written after *retries has its final value. It holds rc, the retries and infoRc, so 0x31 and 0x3C stay distinct and a transport failure while reading the retries becomes visible. If the retries reply itself was refused, GetUvRetries has already logged its status just before. The time-out and cancel statuses need nothing, because each maps to a result of its own.

Once the transport has succeeded, the cancel beside a running exchange has two failure exits. A reply shorter than 3 bytes holds no CTAP2 status. For a reply of just 90 00 the result stays 1, and the log now gives the length as 2 bytes. For a longer reply, I pass replyLength - 2 to the helper so that the status word is not counted, and the bound check before it keeps that subtraction from wrapping. This code runs while another thread may be enrolling, so the log sink has to accept calls from both threads. It probably does already, but that should be checked.

A test should install a sink, feed a refusal to a device whose Source().logs is true, and pin down both the unchanged result and the status in the text. The same run with logs false should produce no record. An enumeration with one unreadable entry should still return 0 and the same list, now with a record of the skipped entry. It is also worth asserting that no template name appears in any record, since that is the property a later, more talkative message could easily break.

@@ -104,6 +104,21 @@
   }
 }
 
+// Logs what the key answered where the result may not tell it: most callers
+// return 1 for a refusal and for a reply they cannot read alike. `payload`
+// is the status byte and the map. Only the status or the length is written,
+// never the map, which may hold template names.
+void LogFailedReply(const DeviceInfoSource& source, uint8_t command, uint8_t subCommand, const uint8_t* payload,
+                    size_t length) {
+  if (!source.logs || length == 0) return;
+  if (payload[0] != 0) {
+    OX_LOG(1, "command %02X subcommand %02X refused: status=%02X", command, subCommand, payload[0]);
+  } else {
+    OX_LOG(1, "command %02X subcommand %02X: reply of %u bytes not understood", command, subCommand,
+           static_cast<uint32_t>(length));
+  }
+}
+
 uint32_t GetUvRetries(KeySession& session, uint32_t* retries) {
   if (retries == nullptr) return result::kBadArgument;
   uint32_t rc = OpenChannelIfFrames(session);
@@ -112,7 +127,11 @@
   std::vector<uint8_t> payload;
   rc = Exchange(session, kGetUvRetries, payload);
   if (rc != result::kOk) return rc;
-  return ReadUvRetriesReply(payload.data(), static_cast<uint32_t>(payload.size()), retries);
+  rc = ReadUvRetriesReply(payload.data(), static_cast<uint32_t>(payload.size()), retries);
+  if (rc != result::kOk) {
+    LogFailedReply(session.Source(), ctap::kClientPin, ctap::kGetUvRetries, payload.data(), payload.size());
+  }
+  return rc;
 }
 
 bool TokenOk(const uint8_t* token, uint32_t tokenLength) {
@@ -205,7 +224,9 @@
   std::vector<uint8_t> payload;
   rc = AuthenticatedExchange(session, subCommand, params, held, payload, kDefaultReplyCapacity);
   if (rc != result::kOk) return rc;
-  return payload[0] == 0 ? result::kOk : result::kUnexpectedReply;
+  if (payload[0] == 0) return result::kOk;
+  LogFailedReply(session.Source(), ctap::kBioEnrollment, subCommand, payload.data(), payload.size());
+  return result::kUnexpectedReply;
 }
 
 }  // namespace
@@ -290,6 +311,10 @@
       const uint32_t infoRc = GetUvRetries(session, retries);
       // Not 0: that would read as a locked sensor.
       if (infoRc != result::kOk) *retries = kRetriesUnknown;
+      // Both statuses give the same result: the log keeps them apart.
+      if (session.Source().logs) {
+        OX_LOG(1, "finger not recognised: status=%02X, retries=%08X (read with result %08X)", rc, *retries, infoRc);
+      }
       return result::kFingerprintMismatch;
     }
     default:
@@ -344,15 +369,29 @@
     if (session.UsesFrames() && control.cancelRequested.exchange(false)) {
       rc = Exchange(session, kCancelEnrollmentRequest, payload);
       if (rc != result::kOk) return rc;
-      return payload[0] == 0 ? result::kOk : result::kUnexpectedReply;
+      if (payload[0] != 0) {
+        LogFailedReply(session.Source(), ctap::kBioEnrollment, kCancelCurrentEnrollment, payload.data(),
+                       payload.size());
+        return result::kUnexpectedReply;
+      }
+      // The result is that of a finished enrollment: only the log differs.
+      if (session.Source().logs) OX_LOG(2, "enrollment cancelled after %d capture requests", captures);
+      return result::kOk;
     }
     uint8_t remaining = 0;
     if (ReadEnrollReply(payload.data(), static_cast<uint32_t>(payload.size()), id, &remaining) != result::kOk) {
+      LogFailedReply(session.Source(), token != nullptr ? ctap::kBioEnrollment : ctap::kVendorBioEnrollment,
+                     captures == 0 ? kEnrollBegin : kEnrollCaptureNextSample, payload.data(), payload.size());
       return result::kUnexpectedReply;
     }
     control.u1Remainings.store(remaining);
     if (remaining == 0) break;
-    if (captures >= kMaxEnrollCaptureRequests) return result::kUnexpectedReply;
+    if (captures >= kMaxEnrollCaptureRequests) {
+      if (session.Source().logs) {
+        OX_LOG(1, "enrollment given up after %d capture requests, %u samples remaining", captures, remaining);
+      }
+      return result::kUnexpectedReply;
+    }
     if (session.Source().logs) OX_LOG(2, ">>>_FidoHidFpEnroll, m_u1remainings=%08X", remaining);
     if (token != nullptr) {
       params.clear();
@@ -377,7 +416,14 @@
   std::vector<uint8_t> payload;
   rc = AuthenticatedExchange(session, kEnumerateEnrollments, {}, held, payload, kEnumerateReplyCapacity);
   if (rc != result::kOk) return rc;
-  return ReadEnrollmentList(payload.data(), static_cast<uint32_t>(payload.size()), list);
+  uint32_t unreadable = 0;
+  rc = ReadEnrollmentList(payload.data(), static_cast<uint32_t>(payload.size()), list, &unreadable);
+  if (rc != result::kOk) {
+    LogFailedReply(session.Source(), ctap::kBioEnrollment, kEnumerateEnrollments, payload.data(), payload.size());
+  } else if (unreadable != 0 && session.Source().logs) {
+    OX_LOG(1, "enumeration skipped %u unreadable templates, %u listed", unreadable, list->count);
+  }
+  return rc;
 }
 
 uint32_t FidoBioSetName(IDeviceIo& io, uint8_t templateId, const uint8_t* name, uint32_t nameLength,
@@ -414,8 +460,15 @@
   const uint32_t rc = io.TransmitAside(apdu.data(), static_cast<uint32_t>(apdu.size()), reply.data(), &replyLength);
   if (rc != result::kOk) return rc;
   // Data (the CTAP2 status) and the status word, which these commands ignore.
-  if (replyLength < 3 || replyLength > reply.size()) return result::kUnexpectedReply;
-  return reply[0] == 0 ? result::kOk : result::kUnexpectedReply;
+  if (replyLength < 3 || replyLength > reply.size()) {
+    if (io.Source().logs) {
+      OX_LOG(1, "cancel beside the running exchange: reply of %u bytes cannot be read", replyLength);
+    }
+    return result::kUnexpectedReply;
+  }
+  if (reply[0] == 0) return result::kOk;
+  LogFailedReply(io.Source(), ctap::kBioEnrollment, kCancelCurrentEnrollment, reply.data(), replyLength - 2);
+  return result::kUnexpectedReply;
 }
 
 }  // namespace vireo
